The workbook tests read one date cell from an .xlsx file, although a cell can also come back as a date with a time or as a time alone. A mistake in telling these kinds apart would put wrong values into imported registers without a test failing. Please cover both other kinds in .xlsx, including the text the cell stores, and confirm that a plain fraction without a time format stays a number. Please also check, without a workbook file, that stored dates turn into day/month/year text, including single-digit days and months and a leap day.

ValorCelula has three kinds for calendar and clock values: Data, DataHora and Hora. The test that writes an .xlsx file through libxlsxwriter writes one date with worksheet_write_datetime and the number 46112 beside it. It then checks that cell (1, 1) is Data with the text 31/03/2026, and that cell (1, 2) reads 46112. Nothing in those checks touches DataHora or Hora, so a reader that returned every date-formatted cell as Data would still satisfy them.

The gap matters because a spreadsheet stores all three kinds as a number: the whole part is the day and the fraction is the time. Only the number format separates them from ordinary values. The existing comment about 46112 already makes this point for whole days, and the same reasoning has to hold for fractions. A plain 0.75 in a value column must not turn into six in the evening.

I want the new cells in the same workbook as the existing date. The folder, the sheet and the open sequence are already there, and a second test would repeat all of that for three cells. I put them in the second row, so the positions that the present assertions use do not move. The JSON sheets are no alternative, because they carry only strings and numbers and have no way to attach a format to a cell.

The choice of time needs some care. Most clock times are not exact binary fractions of a day, so a check on seconds could depend on how the reader rounds. Three quarters of a day is exact, and so is 46112.75, so 18:00:00 is the only sensible answer for both. I write these as numbers with a format rather than through lxw_datetime. That makes the stored value explicit and puts the same 0.75 in two neighbouring cells, one with the time format and one without.

With the new rows, 46112.75 under dd/mm/yyyy hh:mm:ss should come back as DataHora with texto equal to 2026-03-31 18:00:00. The value 0.75 under hh:mm:ss should come back as Hora with texto 18:00:00. The unformatted 0.75 should be a Numero whose comoTexto is 0,75, with the same decimal comma that the number cases expect. Today none of these inputs is written to the file at all. I also pin the kind of the 46112 cell, since its text alone says nothing direct about tipo.

For the two kinds with a time I check texto and not comoTexto. ValorCelula documents the stored forms exactly, as yyyy-MM-dd hh:mm:ss and hh:mm:ss, but for comoTexto it only promises dd/mm/yyyy for dates. Asserting a display form for times would turn a guess into a requirement. For the plain date I add the stored 2026-03-31 next to the displayed 31/03/2026, so a failure shows whether the reading or the conversion is at fault.

The conversion itself deserves a check that needs no workbook, in the same table style as the number cases. One date that comes through a file says little about padding or field order. The stored text 2026-01-05 must become 05/01/2026, which fails if leading zeros are lost or if day and month are swapped, because the swapped form would be 01/05/2026. The stored text 2024-02-29 must become 29/02/2024, which covers a leap day. I keep 2026-03-31 in the table as the ordinary case, and it matches the date in the workbook.

The comment at the top of the file describes the plain tests as covering the text of numbers without a file, and dates through libxlsxwriter. Both halves become incomplete, so it has to mention dates among the texts checked without a file, and times among the cells written directly. These expectations rest on the documented contract of ValorCelula, so the reader should probably need no change. The .xls side of dates stays outside this work, because libxlsxwriter writes only .xlsx.

@@ -1,9 +1,9 @@
 /*
  * Checks PastaTrabalho against real workbook files written into temporary folders. The
  * parameterized test reads the same two JSON sheets once as .xls and once as .xlsx, expecting
- * equal answers. The plain tests cover the text of numbers without a file, contents that must be
- * refused, and dates, which go through libxlsxwriter directly because the JSON sheets carry only
- * strings and numbers.
+ * equal answers. The plain tests cover the text of numbers and dates without a file, contents that
+ * must be refused, and date and time cells, which go through libxlsxwriter directly because the
+ * JSON sheets carry only strings and numbers.
  */
 #include "registers/PastaTrabalho.h"
 #include "core/Erro.h"
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(PastaTrabalho, StoredDatesBecomeDayMonthYearText)
+{
+    // 05/01 would show a lost padding zero as well as a swap of day and month.
+    const struct
+    {
+        const char *guardado;
+        const char *texto;
+    } casos[] = {{"2026-03-31", "31/03/2026"}, {"2026-01-05", "05/01/2026"}, {"2024-02-29", "29/02/2024"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.guardado);
+        ValorCelula v;
+        v.tipo = ValorCelula::Tipo::Data;
+        v.texto = QString::fromLatin1(c.guardado);
+        EXPECT_EQ(v.comoTexto(), QString::fromLatin1(c.texto));
+    }
+}
+
 TEST(PastaTrabalho, DamagedOrForeignFilesDoNotOpen)
 {
     QTemporaryDir dir(kvo::test::testTempRoot() + QStringLiteral("/pasta-XXXXXX"));
@@ -149,6 +166,15 @@
     // 46112 is the day number of 31/03/2026, the same value as the cell beside it, but without a
     // date format it must stay a number.
     worksheet_write_number(folha, 0, 1, 46112, nullptr);
+    // The fraction of a day number is the time. 0.75 is 18:00 and exact in binary, so the checks
+    // do not depend on how seconds are rounded.
+    lxw_format *formatoDataHora = workbook_add_format(livro);
+    format_set_num_format(formatoDataHora, "dd/mm/yyyy hh:mm:ss");
+    worksheet_write_number(folha, 1, 0, 46112.75, formatoDataHora);
+    lxw_format *formatoHora = workbook_add_format(livro);
+    format_set_num_format(formatoHora, "hh:mm:ss");
+    worksheet_write_number(folha, 1, 1, 0.75, formatoHora);
+    worksheet_write_number(folha, 1, 2, 0.75, nullptr);
     // The file is written on closing, so this must come before abre.
     ASSERT_EQ(workbook_close(livro), LXW_NO_ERROR);
     PastaTrabalho p;
@@ -156,5 +182,14 @@
     p.selecionaPlanilha(1);
     EXPECT_EQ(p.celula(1, 1).tipo, ValorCelula::Tipo::Data);
     EXPECT_EQ(p.celula(1, 1).comoTexto(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(p.celula(1, 1).texto, QStringLiteral("2026-03-31"));
+    EXPECT_EQ(p.celula(1, 2).tipo, ValorCelula::Tipo::Numero);
     EXPECT_EQ(p.celula(1, 2).comoTexto(), QStringLiteral("46112"));
+    EXPECT_EQ(p.celula(2, 1).tipo, ValorCelula::Tipo::DataHora);
+    EXPECT_EQ(p.celula(2, 1).texto, QStringLiteral("2026-03-31 18:00:00"));
+    EXPECT_EQ(p.celula(2, 2).tipo, ValorCelula::Tipo::Hora);
+    EXPECT_EQ(p.celula(2, 2).texto, QStringLiteral("18:00:00"));
+    // The same 0.75 without a time format is an ordinary number.
+    EXPECT_EQ(p.celula(2, 3).tipo, ValorCelula::Tipo::Numero);
+    EXPECT_EQ(p.celula(2, 3).comoTexto(), QStringLiteral("0,75"));
 }
